The input translator tests only exercise the left mouse button and key presses. The mouse event helper always fills in the left button, and no test sends a key release. A mix-up between SDL's button numbers and Input's, a right click that acts as a finger, or a key that stays held after release would go unnoticed.

Please cover the secondary and middle buttons: press, hold, release, cancelling, use during an emulated drag, and a secondary press made up from a touch. Please also cover key releases, including one key released while another stays held. Existing checks must remain.

The need comes from the `Mouse` helper. For any event that is not `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, and its parameters are only the type, the two coordinates and `which`. A test that builds its events with this helper therefore cannot describe a right or middle click, so the secondary and middle buttons have no coverage through it.

Keys have a similar gap. `KeysMapAndRepeatsAreIgnored` builds an event by hand, sets its type to `SDL_KEYDOWN`, and sends the same event again with `repeat` set to 1. It checks the new press and the held state, then goes on to the key mapping. It never sends `SDL_KEYUP`, so a translator that ignored releases would still pass it.

The button numbers deserve a check because the two sides order them differently. SDL gives left, middle and right the numbers 1, 2 and 3. Input documents 0 as primary, 1 as secondary and 2 as middle. Simply subtracting one would be right for the left button and would swap the other two, so a check on the left button alone cannot catch that mistake.

I extend the existing helper instead of adding a second one. A last parameter `button` with the default `SDL_BUTTON_LEFT` leaves calls with three or four arguments meaning what they mean today. A separate helper for right clicks would repeat the union handling and the rule about which member to write, and that rule is better kept in one place. The price is that a call naming a button must also pass `which`, so the new calls contain a plain 0 before the button.

For example, `Mouse(SDL_MOUSEBUTTONDOWN, 20, 100)` puts 1 into `e.button.button` today and still does afterwards. `Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_RIGHT)` does not compile under the present signature. With the new parameter it carries 3, and the test expects `GetMouseButtonDown(1)` to be true and the same query for 0 and 2 to be false.

For keys I add a small `Key` builder that takes the type, the SDL key code and an optional `repeat`. The release test needs six key events, and filling in a union by hand for each would bury the sequence. The existing key test moves to the same builder. Its first event still has `repeat` 0 and its second still has 1, so it feeds the same two events and its expectations stay as they are.

The first new mouse test runs once for the right button and once for the middle one. It turns touch emulation on deliberately: with emulation off, a zero touch count would prove little, because no button plays a finger then. With it on, the test shows that these two buttons produce neither a touch nor a pointer press. That matches the documented contract, where the pointer follows a finger or the mouse with its primary button.

Each pass of that loop calls `Input::Reset` first, since Input is global and the right button's flags could otherwise leak into the middle button's pass. `SCOPED_TRACE` reports the button number with any failure, which makes a failure inside the loop readable. After a frame the test also checks that the button is still held but no longer newly pressed, and after the release that the up flag lasts only until the next frame.

The second case is a right click in the middle of an emulated drag. The left button starts a touch, then the right button goes down and up while the left stays held. A translator that ended the emulated finger on any button release would break the drag here. I expect one touch throughout, a phase other than `Ended`, and a pointer that is still held with no release reported.

The drag then has to keep working. A motion to x 60 and y 100 should give a `Moved` touch at (60, 300), because the drawable is 400 pixels high and y is flipped. After that the left button's own release ends the touch. I do not assert whether the touch reads `Stationary` straight after the right click, since that detail is not what the test is about.

Cancelling is the third case. `CancelAll` is documented to end every finger and button without an up, for instance when focus is lost. The test holds the right and middle buttons, cancels, and expects neither to be held. It then presses the right button again and expects a fresh press, because a stale held state would probably swallow it. I leave keys out of this test, as the comment on `CancelAll` mentions only fingers and buttons.

The test for mouse events made up from touches also gains a secondary button press marked with `SDL_TOUCH_MOUSEID`. Today it checks only button 0, so a filter applied just to the primary button would pass. Its touch count and mouse position checks stay, and they now also cover the extra event.

The key release test holds Space and Q together and releases Space. It expects the up flag for Space only, with Q still held, which would expose a release that clears every key. In the next frame the up flag must be gone, and pressing Space again must count as a new press while Q does not. Finally Q is released too, so both keys go through a full cycle.

The comment at the top needs a small correction, because it says mouse events can also play a finger without saying which button does so. The new wording names the primary button and mentions key events. The expectations rest on the documented behaviour of Input and the translator, so I expect them to hold with the program as it stands. The translator's own handling of each button still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the input translator and reads the result from the global Input
  * state. Finger positions are scaled to the drawable size and flipped, because SDL counts y from
  * the top and Input from the bottom. Phases such as began, moved and ended belong to one frame, so
- * the tests call Frame between events to move them on. Mouse events take the same path and can
- * also play a finger.
+ * the tests call Frame between events to move them on. Mouse and key events take the same path;
+ * of the mouse buttons only the primary one can also play a finger.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button only matters for button events; motion events carry none.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the fields must be written through the member that belongs to the
@@ -36,11 +37,20 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
     }
+    return e;
+}
+
+// A repeat other than 0 marks the further down events that SDL sends for a held key.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -148,6 +158,77 @@
     }
 }
 
+TEST_F(SdlInputTest, SecondaryAndMiddleButtonsPlayNoFinger) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left, middle, right from 1; Input counts primary, secondary, middle from 0.
+    for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.button);
+        Input::Reset();
+        // Emulation is on so that a button wrongly taken for the primary one shows up as a touch.
+        in.SetMouseAsTouch(true);
+        in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, c.sdl));
+        for (int b : {0, 1, 2}) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button);
+        }
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetPointerDown());
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        in.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 100, 0, c.sdl));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, SecondaryClickLeavesAnEmulatedDragAlone) {
+    in.SetMouseAsTouch(true);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100));
+    Frame();
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frame();
+    // Only the primary button's own release may end the finger.
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Frame();
+    // The drag goes on. The drawable is 400 high, so y is 400 - 100 = 300.
+    in.Handle(Mouse(SDL_MOUSEMOTION, 60, 100));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 300));
+    Frame();
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 100));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, CancelLiftsSecondaryAndMiddleButtons) {
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_RIGHT));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_MIDDLE));
+    Frame();
+    in.CancelAll();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frame();
+    // The next press counts as a new one, although SDL never sent an up for the last.
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     // Emulation is on so that a mouse event slipping through would also show up as a touch. SDL
     // marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; taking them as well would
@@ -155,25 +236,46 @@
     in.SetMouseAsTouch(true);
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, SDL_TOUCH_MOUSEID));
     in.Handle(Mouse(SDL_MOUSEMOTION, 30, 100, SDL_TOUCH_MOUSEID));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100, SDL_TOUCH_MOUSEID, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    in.Handle(e);
+    in.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     Frame();
     // A held key sends further down events marked as repeats. They must not count as a new press,
     // yet the key stays held.
-    e.key.repeat = 1;
-    in.Handle(e);
+    in.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_q), KeyCode::Q);
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_7), KeyCode::Alpha7);
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_F12), KeyCode::F12);
 }
+
+TEST_F(SdlInputTest, KeyReleaseLastsOneFrameAndLeavesOtherKeysHeld) {
+    in.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    in.Handle(Key(SDL_KEYDOWN, SDLK_q));
+    Frame();
+    in.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // After a release the same key can be pressed anew, while the held one reports no new press.
+    in.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    Frame();
+    in.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    in.Handle(Key(SDL_KEYUP, SDLK_q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+}
